Some of the IrDA switch tests trust a stored registry value to be present, or to have been deleted, without checking it. If the value is missing, two tests dereference an empty result instead of failing cleanly, and the comparison for unmarked values passes with nothing on either side. The row for a key without a library name ignores whether the deletion worked. The numeric Dll is checked by type alone, and only after switching off. These tests should fail readably when their precondition does not hold, and should show that the number survives switching off and on byte for byte.

The weak spot is how these tests use Raw. It returns an optional, which is empty when the value cannot be read, and has_value() is already used on it for the absent Prefix. Elsewhere the same result goes straight through operator->, as in Raw(kIrda, u"Dll")->bytes.size(). If DisableIrda ever lost the value, that would be undefined behaviour: the test program might crash, or it might compare garbage. The EXPECT_EQ lines just before it do not help, because an EXPECT failure lets the test body continue to the dereference.

The test for unmarked values has the opposite problem. It keeps before = Raw(kIrcomm, u"Dll"), calls EnableIrda and expects the second read to equal before. Two empty optionals compare equal, so if the first read found nothing and the second found nothing either, the check would pass without comparing a single byte. SetRegistryRaw is asserted, so this is unlikely today, but the test's whole argument rests on before being the unterminated text. I therefore assert that it has a value, and I also check that it holds 10 * sizeof(WCHAR) bytes, which is 20. A terminator added while the value was being stored would make it 22, and the test would no longer distinguish a rewrite from no write.

In the table of mixes, the row with an empty Dll stands for a key without the value, and the code gets there by calling RegDeleteValueW and ignoring the result. An empty name carries no marker, so a failed deletion would probably still give the same count and the same two answers, and the row would pass while testing something else. I keep the result, close the handle, and only then assert, so that a failure does not leak the key. A Raw read afterwards confirms that the value is really gone.

The numeric Dll needs more than a guard. The present check looks only at the type after DisableIrda. The stored number is 7, which is the bytes 07 00 00 00 with type REG_DWORD. If a faulty switch wrote back 8 with the same type, the present line would still pass. With the whole value read before switching and compared afterwards, 07 00 00 00 against 08 00 00 00 fails. The present line also never looks at this value after EnableIrda, so I repeat the comparison at the end of the test.

The type check must not get weaker along the way. I assert that the value read before switching has type REG_DWORD, and the equality check that already serves the unmarked values covers both type and bytes. Together they demand everything the old line demanded. An empty second read now shows up as an ordinary mismatch, because comparing an optional that holds a value with an empty one is well defined and simply unequal.

I considered making Raw itself fail the test when a value is missing. That does not fit, because the Prefix checks use its empty result as the expected answer. Replacing operator-> with value() would avoid the undefined behaviour, but an exception says less than a failed assertion on the line that needs the value. Local ASSERT_TRUE checks are the better choice, and they match how the tests already guard their setup.

The new checks should hold with the switch as it stands. RegSetValueExW stores the bytes it is given and adds no terminator, so the 20 bytes follow from the registry's contract. DisableIrda is declared to mark names and EnableIrda to take markers off marked names, and a number is neither. The existing type check already relies on the number being passed over when switching off, and I expect the same when switching on because 7 does not begin with the marker.

An ASSERT ends the test body, so a failed deletion also skips any mixes after that row. That is acceptable, since the RegOpenKeyExW assertion beside it already behaves that way. No product code has to change, and the comment saying that the number keeps its type should now mention its bytes as well.

@@ -118,8 +118,13 @@
             // and a name that cannot be read is taken as unmarked, hence enabled.
             HKEY h = nullptr;
             ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIrda.c_str(), 0, 0, &h), ERROR_SUCCESS);
-            RegDeleteValueW(h, u"Dll");
+            const LONG deleted = RegDeleteValueW(h, u"Dll");
+            // Closed before the result is looked at, so a failed deletion does not leak the handle.
             RegCloseKey(h);
+            // An empty name left in place is unmarked too and would give the same answers, so the
+            // row would pass without ever meeting a missing value.
+            ASSERT_EQ(deleted, ERROR_SUCCESS);
+            ASSERT_FALSE(Raw(kIrda, u"Dll").has_value());
         }
         EXPECT_EQ(CountIrdaDriverKeys(), mix.keys);
         EXPECT_EQ(IsIrdaEnabled(), mix.enabled);
@@ -145,8 +150,11 @@
     EXPECT_EQ(Dll(kObex), u"NRVNxobexsrvr.dll");
     EXPECT_EQ(Prefix(kObex), u"NRVNxOBX");
     // Written as terminated text whose size counts the terminator.
-    EXPECT_EQ(Raw(kIrda, u"Dll")->bytes.size(), (16u + 1u) * sizeof(WCHAR));
-    EXPECT_EQ(Raw(kIrda, u"Dll")->type, static_cast<DWORD>(REG_SZ));
+    const auto marked = Raw(kIrda, u"Dll");
+    // An ASSERT, because the checks below look inside the value.
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->bytes.size(), (16u + 1u) * sizeof(WCHAR));
+    EXPECT_EQ(marked->type, static_cast<DWORD>(REG_SZ));
     EXPECT_FALSE(IsIrdaEnabled());
     EXPECT_FALSE(IsAnyIrdaDriverEnabled());
     EnableIrda();
@@ -167,6 +175,10 @@
     ASSERT_TRUE(SetRegistryRaw(HKEY_LOCAL_MACHINE, kIrcomm, u"Dll", REG_SZ, dll, 10 * sizeof(WCHAR)));
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kIrcomm, u"Prefix", u"COM"));
     const auto before = Raw(kIrcomm, u"Dll");
+    // Two missing values would compare equal below, and a terminator stored already would hide a
+    // rewrite, so both are ruled out first.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->bytes.size(), 10 * sizeof(WCHAR));
     EnableIrda();
     // Equal bytes show that the value was skipped, not written back with the same text.
     EXPECT_EQ(Raw(kIrcomm, u"Dll"), before);
@@ -225,18 +237,24 @@
     // the value.
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kIrda, u"Dll", u"irdastk.dll"));
     // A number cannot be read as text, so this value is passed over in the same way and keeps its
-    // type.
+    // type and its bytes.
     ASSERT_TRUE(SetRegistryRaw(HKEY_LOCAL_MACHINE, kIrcomm, u"Dll", REG_DWORD, &number, sizeof(number)));
+    // Read back before any switching, to compare the whole value with later.
+    const auto foreign = Raw(kIrcomm, u"Dll");
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_EQ(foreign->type, static_cast<DWORD>(REG_DWORD));
     DisableIrda();
     EXPECT_EQ(Dll(kIrda), u"NRVNxirdastk.dll");
     EXPECT_FALSE(Raw(kIrda, u"Prefix").has_value());
-    EXPECT_EQ(Raw(kIrcomm, u"Dll")->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Raw(kIrcomm, u"Dll"), foreign);
     // A service key that does not exist is skipped, not created, when the switch goes through its
     // list.
     EXPECT_FALSE(host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, kObex));
     EnableIrda();
     EXPECT_EQ(Dll(kIrda), u"irdastk.dll");
     EXPECT_FALSE(Raw(kIrda, u"Prefix").has_value());
+    // Switching on passes over the number as well.
+    EXPECT_EQ(Raw(kIrcomm, u"Dll"), foreign);
 }
 
 // ---- What the device loads -----------------------------------------------------
